The playground frame codes in the input module tests can only drive finger 0, and each frame can hold only one action. The one two-finger test therefore spells out its platform calls by hand, and no check compares the events that two fingers cause together. We want to script several fingers in the same short notation, including actions that fall in the same frame. We also want cases showing that a second finger's tap, press or lift does not disturb the first one's gesture, and that repeat clicks are counted per finger. Existing scripts must keep their meaning.

Play takes a list of strings and treats each string as exactly one action followed by one Step. The first letter selects the platform call, the remainder goes to Place, and the finger id passed to TouchDown, TouchMove and TouchUp is always the literal 0. The notation therefore describes one finger doing one thing per frame. That is enough for single taps and drags, but it has no way to express a second finger.

The cost shows in the test about lifted fingers. It needs finger 0 on the source and finger 1 on the button in the same frame, so it leaves the notation and writes out TouchDown, TouchMove, TouchUp and Step by hand. Seven statements describe three frames, and the reader has to reconstruct the frames from the position of the Step calls. The test goes on to look at the stored records, and nothing in that passage looks at the events the two fingers caused.

That matters because a pointer module can easily go wrong between fingers. The module stores a record under each finger id, and the press target, the drag target and the click count live in that record. If a change made one finger use another's record, single-finger scripts would probably still pass. Cases where two gestures overlap in time are the ones that would notice.

The present code also fails quietly on two-finger input. Given "1dB", f[0] is '1', no branch matches, and the frame passes without any touch. Given "dS 1dB", the first letter matches 'd' and Place receives "S 1dB". The offset passed to stof is " 1dB", which reads as 1, so finger 0 lands one pixel above the source's centre and finger 1 never appears. Neither string reports a mistake, so the notation has to give both a proper meaning.

I let a frame string hold several codes separated by spaces, and I let a code start with a digit that names the finger. With the new lines, "1dB" puts finger 1 down on the button, and "dS 1dB" puts finger 0 on the source and finger 1 on the button before a single Step. A code without a digit still means finger 0. None of the letters is a digit and no present code holds a space, so existing scripts are read as before, and "w" still matches no branch and only lets its frame pass.

The alternative that the code suggests is a finger parameter on Play, or a second Play for the other finger. Either would make it awkward to interleave fingers, because every Play call advances frames for everybody. Two fingers acting in the same frame would still need hand-written calls. Keeping the finger inside the code leaves the whole timeline in one list, which is the reason for having the notation at all.

For the parsing, an istringstream splits a frame at white space, which needs one more standard header. I move the branches into PlayCode, which handles one code and does not step, so Play reads as a loop over frames with a loop over codes inside it. One digit allows fingers 0 to 9, which is plenty for these tests. The comment at the top of the file says that there is one Step for each code; that stops being true, so it has to say one Step for each frame.

The new gesture test needs care with ordering. When two fingers both cause events in one frame, the log depends on which finger the module handles first. That is probably ascending id, but I do not want the test to depend on it. So in every case at most one finger produces events in any frame. Where two codes share a frame, the second finger is on the empty spot, as in "mT 1dN", and it has nothing to notify.

The first case puts finger 0 on the source, taps the button with finger 1, and then drags finger 0 to the target. The expected log holds the complete tap between "Source:potential" and "Source:begin", followed by two drags, the drop and the end. The second case has finger 1 touch and leave the empty spot while the drag is already running. I keep finger 0 moving in those two frames, to T and then to T+5, so each of them has a drag event whatever the module does with a finger that rests in the middle of a drag.

The third case lifts finger 0 while finger 1 is still pressing the button, and the later lift of finger 1 must still give up, click and exit. The fourth puts both fingers on the same button. Each finger has to enter, press, release, click and exit by itself, so the log has two enters, two downs and two clicks, both with a count of one. A module that tracked the press per object instead of per finger would fail there.

Repeat clicks deserve the same treatment. The click limit is 0.3 s, and the module's header describes the remembered click as belonging to the same finger, so another finger should start at one. In the script "dB", "u", "w", "1dB", "1u" the two presses are three frames apart, 3/64 s or about 0.047 s. That is far inside the limit, so only the change of finger can explain a second "Button:click1".

The opposite case covers a route that the gap loop does not take. There the record is gone before the second tap, as its comments say. If finger 0 rests on the source while finger 1 taps twice, finger 1's record survives between the taps, and the count has to go on from the record itself. The expected clicks are "Button:click1" and then "Button:click2". I leave a "w" between the lift and the next press, so that the finger is really gone before it comes down again.

Both parts of that test need the click lines out of the log, so the filter that sits inside the gap loop becomes Clicks on Playground. It keeps the same search for "click" and the same order. The size assertion and the comparison of the second click stay as they are, so the strict limit is checked as firmly as before. The new cases compare the whole list, which also catches a click too many.

Finally, the lifted-finger test can use the notation: "dS 1dB", "1mT", "1u" makes the same platform calls with the same three steps. The Step(3) after them and the checks on the record stay untouched. The remark on why finger 1 moves off the button has to stay beside the script, since the script alone does not explain it. That test is then also the one place where two codes in a single frame both put a finger down, and its check on finger 1's record would fail if the second code were lost.

@@ -1,7 +1,7 @@
 /*
  * Drives the input module with scripted touches, mouse moves and keys, and compares the events
  * that reach the boxes with an expected log. Most tests use Playground, whose short frame codes
- * are turned into platform input, one Step for each code. The module's pointer records are checked
+ * are turned into platform input, one Step for each frame. The module's pointer records are checked
  * as well as its events, because they outlive a lift and are held during a ban. Times matter in
  * the repeat tests, which rely on the exact 1/64 second frames set up by InputWorld.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,36 @@
     if (p.size() > 1) s.y += std::stof(p.substr(1));
     return s;
   }
-  // One frame per step: "dX" finger 0 down at a place, "iX" an indirect finger down, "mX" move,
-  // "u" lift, "w" wait. Places: B(utton), S(ource), T(arget), N(othing); "+n" adds n pixels to y.
+  // One Step per string, which holds one or more codes separated by spaces: "dX" finger down at a
+  // place, "iX" an indirect finger down, "mX" move, "u" lift, "w" wait. Places: B(utton),
+  // S(ource), T(arget), N(othing); "+n" adds n pixels to y. A code is for finger 0 unless a digit
+  // comes first: "mS+10 1dB" moves finger 0 and puts finger 1 down in the same frame.
   void Play(const std::vector<std::string>& frames) {
-    // A code such as "w" matches no branch and just lets a frame pass.
-    for (const std::string& f : frames) {
-      if (f[0] == 'd') P().TouchDown(0, Place(f.substr(1)));
-      if (f[0] == 'i') P().TouchDown(0, Place(f.substr(1)), Vanto::TouchType::Indirect);
-      if (f[0] == 'm') P().TouchMove(0, Place(f.substr(1)));
-      if (f[0] == 'u') P().TouchUp(0);
+    for (const std::string& frame : frames) {
+      std::istringstream codes(frame);
+      for (std::string code; codes >> code;) PlayCode(code);
       Step();
     }
+  }
+  // Hands one code to the platform; the frame itself is left to Play.
+  void PlayCode(std::string code) {
+    int finger = 0;
+    if (code[0] >= '0' && code[0] <= '9') {
+      finger = code[0] - '0';
+      code.erase(0, 1);
+    }
+    // A code such as "w" matches no branch, so its frame just passes.
+    if (code[0] == 'd') P().TouchDown(finger, Place(code.substr(1)));
+    if (code[0] == 'i') P().TouchDown(finger, Place(code.substr(1)), Vanto::TouchType::Indirect);
+    if (code[0] == 'm') P().TouchMove(finger, Place(code.substr(1)));
+    if (code[0] == 'u') P().TouchUp(finger);
+  }
+  // The click lines of the log in their order, such as "Button:click1".
+  std::vector<std::string> Clicks() const {
+    std::vector<std::string> clicks;
+    for (const std::string& l : log)
+      if (l.find("click") != std::string::npos) clicks.push_back(l);
+    return clicks;
   }
 };
 
@@ -109,8 +129,40 @@
   }
 }
 
+// Each finger has a record of its own, so gestures that overlap in time do not mix. In every case
+// at most one finger causes events in any one frame, so the log does not depend on the order in
+// which the module takes the fingers.
+TEST(KDInputModule, TwoFingersKeepTheirGesturesApart) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> frames;
+    std::string expected;
+  } cases[] = {
+      {"a tap by a second finger leaves a waiting drag alone",
+       {"dS", "1dB", "1u", "mS+10", "mT", "u"},
+       "Source:potential, Button:enter, Button:down, Button:up, Button:click1, Button:exit, "
+       "Source:begin, Source:drag, Source:drag, Target:drop, Source:end"},
+      {"a second finger on nothing leaves a drag under way alone",
+       {"dS", "mS+10", "mT 1dN", "mT+5 1u", "u"},
+       "Source:potential, Source:begin, Source:drag, Source:drag, Source:drag, Target:drop, Source:end"},
+      {"the first finger's lift leaves the second one's press alone",
+       {"dS", "1dB", "u", "1u"},
+       "Source:potential, Button:enter, Button:down, Button:up, Button:click1, Button:exit"},
+      {"two fingers on one button click it once each",
+       {"dB", "1dB", "1u", "u"},
+       "Button:enter, Button:down, Button:enter, Button:down, "
+       "Button:up, Button:click1, Button:exit, Button:up, Button:click1, Button:exit"},
+  };
+  for (const Case& c : cases) {
+    Playground p;
+    p.Play(c.frames);
+    p.Step(2);
+    EXPECT_EQ(p.Joined(), c.expected) << c.what;
+  }
+}
+
 // The limit is strict: a gap of 0.29 s counts as a second click, while one of exactly 0.3 s starts
-// again at one.
+// again at one. The count belongs to the finger, not to the button.
 TEST(KDInputModule, RepeatClicksCountOnlyWithinThreeTenthsOfASecond) {
   // Times stay in [0.5, 1), where float seconds are exact to 2^-24, so 0.3 s is 0.3 s. Between
   // the taps comes a frame without a finger, which empties the module's records.
@@ -129,11 +181,26 @@
     p.P().FrameDelta(1.0f / 64);
     p.Play({"u", "w"});
     ASSERT_LT(Vanto::Time::UnscaledTime(), 1.0);
-    std::vector<std::string> clicks;
-    for (auto& l : p.log)
-      if (l.find("click") != std::string::npos) clicks.push_back(l);
+    const std::vector<std::string> clicks = p.Clicks();
     ASSERT_EQ(clicks.size(), 2u) << p.Joined();
     EXPECT_EQ(clicks[1], gap < 0.3f ? "Button:click2" : "Button:click1") << "taps " << gap << " s apart";
+  }
+
+  // Here the two presses are only three frames apart, so the time never decides.
+  struct Case {
+    const char* what;
+    std::vector<std::string> frames, clicks;
+  } cases[] = {
+      {"another finger starts at one", {"dB", "u", "w", "1dB", "1u"}, {"Button:click1", "Button:click1"}},
+      // The held finger 0 keeps finger 1's record alive, so the count goes on from the record.
+      {"a finger counts on while another is held",
+       {"dS", "1dB", "1u", "w", "1dB", "1u", "u"},
+       {"Button:click1", "Button:click2"}},
+  };
+  for (const Case& c : cases) {
+    Playground p;
+    p.Play(c.frames);
+    EXPECT_EQ(p.Clicks(), c.clicks) << c.what;
   }
 }
 
@@ -195,15 +262,9 @@
 // left.
 TEST(KDInputModule, LiftedFingersKeepTheirRecordsUntilEveryFingerIsUp) {
   Playground p;
-  p.P().TouchDown(0, p.Place("S"));
-  p.P().TouchDown(1, p.Place("B"));
-  p.Step();
-  // Moved off the button before the lift, so the kept raycast can be told from the one at the
-  // press: it must name Target, not Button.
-  p.P().TouchMove(1, p.Place("T"));
-  p.Step();
-  p.P().TouchUp(1);
-  p.Step();
+  // Finger 1 moves off the button before the lift, so the kept raycast can be told from the one at
+  // the press: it must name Target, not Button.
+  p.Play({"dS 1dB", "1mT", "1u"});
   p.Step(3);  // finger 1 is gone, finger 0 still down
   Vanto::PointerEventData* lifted = p.module->GetCurPointerData(1);
   ASSERT_NE(lifted, nullptr);
